When a picture is requested through getNow() while a get() for it is still pending, the two are handled separately. The loop is encoded twice, the worker's copy replaces the cached one, and the waiters get null if the worker's attempt fails, although a good loop is cached. Streams showing one picture should share one loop. getNow() should use a result a worker has already finished, and a loop it makes should reach pending waiters from the event loop without waiting for their job. A late worker result must not displace or hide a cached loop, including for callbacks run from the same batch.

LoopCache has two ways to produce a loop. get() registers a waiter and queues a job on pool_, and the job leaves its result in finished_ for takeFinished() to pick up on the main thread. getNow() looks in loops_ and, on a miss, calls EncodeLoop on the calling thread. The two paths meet only in loops_, so neither knows about work the other has pending or has just completed.

The first consequence is in finished(), which assigns loops_[key] = loop whenever the worker's loop is not null. If getNow() has cached a loop for that key while the job was pending, the assignment replaces it. Anyone holding the earlier pointer keeps that loop, later requests receive the other one, and two copies of the same picture stay in memory while both are in use.

The second consequence concerns failure. If the worker's encode returns null, finished() leaves loops_ alone but still works with the null pointer it was given. The waiters are therefore told that encoding failed, even when loops_ already holds a good loop for the key. That is a wrong answer, not just wasted work.

The third consequence is in getNow() itself. A worker may already have put the loop in finished_, but takeFinished() cannot run while the main thread is inside a blocking call. getNow() sees only the miss in loops_ and encodes the same picture again. Simulator.cpp calls getNow() for the main and the sub stream of a channel, one after the other, so the main thread probably stays busy through several encodes, and results can pile up in finished_ meanwhile.

Take a key K for a 704x576 picture at 25 fps. A stream calls get(), its job is queued, and then getNow() runs for K. At present getNow() encodes L1 and stores it, the worker later encodes L2, finished() sets loops_[K] to L2, and the stream receives L2. With the new lines getNow() stores L1 and also puts it in finished_, because K is in waiting_. A job that starts while that entry is there returns without encoding. If the job was already running, its L2 is dropped in favour of L1. In both cases the stream receives L1 and loops_[K] still points to it.

Now reverse the timing: the worker has finished L2, but takeFinished() has not run when getNow() is called for K. Today getNow() encodes L1 anyway. With the change it finds L2 in finished_ under finishedMutex_, stores it in loops_ and returns it. I copy the pointer and leave the entry where it is, because the takeFinished() call already queued for it still has to answer the waiters.

The central rule is that the first loop cached for a key wins. A small helper, KeepFirst, returns the map's loop if there is one and otherwise stores the non-null loop it was given. In finished() this settles both the replacement and the false failure: a null result with L1 in loops_ becomes L1 before the waiters are called, and a null result with nothing cached stays null, so a real failure is still reported as one.

A batch needs the same care. takeFinished() swaps finished_ into done and calls finished() for one key after another. A callback for the first key could call getNow() for a second key whose loop sits in done, in neither finished_ nor loops_, and would encode it again. I therefore put the whole batch through KeepFirst before any waiter is called. finished() still applies the rule itself, because a callback may have cached a loop for a later key whose worker result was null.

I considered having getNow() call the waiters directly. That would run stream callbacks inside a function whose callers expect only a blocking lookup, so I publish the loop through finished_ and queue takeFinished() instead. Removing a queued job from the pool would save more work, but EncoderPool offers only run(). Looking in finished_ at the start of the job needs nothing new from it. A job that starts after the entry has been taken still encodes, and KeepFirst then discards its result if the cached loop is still there.

The early return in the job is safe only if a takeFinished() call is certain to follow. getNow() queues one right after adding its entry, and the header comment says a job does the same for its result. The waiter is registered before its job is queued, so it is in waiting_ when that call runs. Only non-null entries count as a match, so a failed result makes neither a job nor getNow() skip its own attempt.

Locking and eviction keep their present shape. finishedMutex_ is held only for the search, the append or the swap, never during EncodeLoop, and the maps are touched only on the main thread. evict() relies on a use count of 1 to recognise an unused loop. Between the two passes of takeFinished(), done holds a reference to each loop still to be handed out, so an eviction triggered by an earlier key cannot drop one. The comment in evict() should say so.

A test should call get() for a picture, call getNow() for the same one before the event loop runs, then process events and compare pointers: the waiter, getNow() and a later get() should all yield the same loop, with size() at 1. Letting the worker finish before getNow() is called covers the other order. It should also check that the waiter is not called from within getNow(). A failing encode with no cached loop should still give the waiter null.

@@ -3,7 +3,9 @@
  * get() answers from the map or registers a waiter and starts a job; the job leaves its result in
  * finished_ and queues takeFinished(), which stores the loop, calls the waiters and trims the map.
  * Only finished_ is shared with the workers and locked, so the maps must stay on the main thread.
- * getNow() encodes on the calling thread instead.
+ * getNow() encodes on the calling thread instead, unless a worker's result is already in finished_;
+ * it leaves its own loop there too when get() has waiters for it. The first loop stored for a
+ * picture stays, so both ways hand out the same one.
  */
 #include "sim/devsim/media/LoopCache.h"
 
@@ -15,6 +17,26 @@
 // Loops kept beyond this many are dropped, least recently asked for first, when no stream uses
 // them (PTZ moves make new pictures).
 constexpr size_t kMaxLoops = 512;
+
+using LoopPtr = std::shared_ptr<const VideoLoop>;
+
+// The loop for `key` among results the main thread has not taken yet; null when there is none or
+// its encoding failed. The caller holds the lock of `results`.
+LoopPtr FindLoop(const std::vector<std::pair<std::string, LoopPtr>>& results, const std::string& key) {
+  for (const auto& result : results) {
+    if (result.second && result.first == key) return result.second;
+  }
+  return nullptr;
+}
+
+// Stores `loop` unless the map already has one for `key`, and returns the one to hand out: a
+// picture that was encoded twice is still shared as one loop. Null when there is neither.
+LoopPtr KeepFirst(std::map<std::string, LoopPtr>& loops, const std::string& key, LoopPtr loop) {
+  auto it = loops.find(key);
+  if (it != loops.end()) return it->second;
+  if (loop) loops.emplace(key, loop);
+  return loop;
+}
 }  // namespace
 
 // Every field RenderPicture reads must be part of the key, or two different pictures would share
@@ -43,6 +65,12 @@
   // Request and key are captured by value because the caller's request may be gone when the job
   // runs.
   pool_.run([this, request, key] {
+    {
+      // getNow() may have made the loop while this job was queued. Whoever adds to finished_ also
+      // queues takeFinished(), so the waiters are served without this job.
+      std::lock_guard<std::mutex> lock(finishedMutex_);
+      if (FindLoop(finished_, key)) return;
+    }
     std::string error;
     std::shared_ptr<const VideoLoop> loop = EncodeLoop(request.look, request.fps, &error);
     if (!loop) std::fprintf(stderr, "devsim: %s: %s\n", key.c_str(), error.c_str());
@@ -61,6 +89,9 @@
     std::lock_guard<std::mutex> lock(finishedMutex_);
     done.swap(finished_);
   }
+  // All loops are stored before the first waiter is called, so a callback that asks for another
+  // picture of this batch finds it.
+  for (auto& [key, loop] : done) loop = KeepFirst(loops_, key, loop);
   for (auto& [key, loop] : done) finished(key, std::move(loop));
 }
 
@@ -69,19 +100,38 @@
   lastUse_[key] = ++useCounter_;
   auto it = loops_.find(key);
   if (it != loops_.end()) return it->second;
-  std::string error;
-  std::shared_ptr<const VideoLoop> loop = EncodeLoop(request.look, request.fps, &error);
-  if (!loop) {
-    std::fprintf(stderr, "devsim: %s: %s\n", key.c_str(), error.c_str());
-    return nullptr;
+  std::shared_ptr<const VideoLoop> loop;
+  {
+    // A worker may be done with it already; the entry stays for takeFinished() and its waiters.
+    std::lock_guard<std::mutex> lock(finishedMutex_);
+    loop = FindLoop(finished_, key);
+  }
+  const bool encodeHere = !loop;
+  if (encodeHere) {
+    std::string error;
+    loop = EncodeLoop(request.look, request.fps, &error);
+    if (!loop) {
+      std::fprintf(stderr, "devsim: %s: %s\n", key.c_str(), error.c_str());
+      return nullptr;
+    }
   }
   loops_[key] = loop;
+  // Waiters for the same picture need not wait for their job. They are called from the event
+  // loop, not from inside this call.
+  if (encodeHere && waiting_.count(key) > 0) {
+    {
+      std::lock_guard<std::mutex> lock(finishedMutex_);
+      finished_.emplace_back(key, loop);
+    }
+    QMetaObject::invokeMethod(this, [this] { takeFinished(); }, Qt::QueuedConnection);
+  }
   evict();
   return loop;
 }
 
 void LoopCache::finished(const std::string& key, std::shared_ptr<const VideoLoop> loop) {
-  if (loop) loops_[key] = loop;
+  // A loop that is already stored wins, also over a failed encoding.
+  loop = KeepFirst(loops_, key, std::move(loop));
   std::vector<Waiter> waiters;
   auto it = waiting_.find(key);
   if (it != waiting_.end()) {
@@ -103,7 +153,7 @@
     uint64_t oldestUse = UINT64_MAX;
     for (const auto& l : loops_) {
       // A use count of 1 means only the map holds the loop; finished() and getNow() still hold
-      // theirs while they evict.
+      // theirs while they evict, and takeFinished() holds those it has yet to hand out.
       if (l.second.use_count() == 1 && lastUse_[l.first] < oldestUse) {
         oldestUse = lastUse_[l.first];
         oldest = l.first;
